The test for compressed and unsynchronised frames reads only the title, the comment and the picture. Lyrics, user-defined text and artist links go through getters of their own, so one of them could return still-encoded bytes and this test would pass. Please cover those three kinds in the same four encodings: check the values against mutagen, and check that they still read correctly after the tag is saved. Also check that the six getters come back empty when a 2.4 frame is marked compressed but holds no zlib data, or is marked encrypted.

The test GettersUndoCompressionAndUnsynchronisation builds one tag per encoding, and each tag holds exactly three frames: TIT2, COMM and APIC. ReadOurs mirrors that, since Ours has fields for the title, the comment and the picture and nothing else. Whatever the library does with an encoded USLT, TXXX or WOAR body is therefore invisible to this test.

That matters because the decoding is a promise of each getter. The library's accessor conventions say that getters undo compression and unsynchronisation on a copy first, and that a body which cannot be decoded fails like an empty one. GetUnicodeLyrics, GetUnicodeUserDefinedTextInformation and GetURL probably reach that step through their own code, so a getter that skipped it would go unnoticed here.

The smallest approach would be to write three more frames into each of the four cases. Each case already spells out its transform once per frame, so the table would grow to six calls per case, and the transform flags would be repeated each time. One wrong boolean in such a table would quietly weaken a case. I prefer to state the plain bodies once and let each case name only its transform.

PlainBodies therefore returns the six identifiers with their plain bodies, and FramesOf turns that list into frames with whatever builder it is given. The 2.3 case passes Frame23Compressed directly. The three 2.4 cases go through a small lambda, frames24, which takes the compress and unsync choices. The title, comment and picture bodies keep the bytes they have today, so the existing checks lose nothing.

The new bodies should give the transforms something to undo. Lyrics and user-defined text use encoding 1 with the FF FE mark, and both their descriptions and their texts contain ÿ, which is FF 00 in little-endian UTF-16. Unsynchronisation puts a zero after an FF that is followed by a zero or by a byte of E0 and above, so it changes both the mark and the letter.

Take the lyrics description lÿ. With its mark it is FF FE 6C 00 FF 00, followed by the terminator 00 00. Unsynchronised, those eight bytes become FF 00 FE 6C 00 FF 00 00 00 00. A getter that read the second form as it stands would not even find the FF FE mark. Under the present lines no such frame exists, so nothing is compared. Under the new lines the getter has to return lÿ as the description and the full lyrics as the text, in each of the four cases.

The same letter also checks the terminator search. The user-defined description kÿ is 6B 00 FF 00 after its mark, and the terminator follows, so a zero pair already starts at the odd offset 3. A search that moved byte by byte would cut the last letter in half. Only a search on two-byte units returns kÿ with the text intact.

The link is different, because a URL in Latin-1 has no FF byte here and unsynchronisation leaves its characters alone. It is still a useful case, because the frame carries the data-length indicator in front of the body. A getter that did not account for those four bytes would return them as part of the URL. In the compressed cases the link has to be inflated like any other body. I considered putting an FF into the URL, but that would bring in a question about 8-bit characters in links that does not belong to this test.

Agreement with mutagen is the second half of the existing check, and the new kinds should have it too. Lyrics use the same key form as comments, so the key is USLT:lÿ:eng. User-defined text is keyed by its description, and the link by its own URL. I also compare our values with literal strings first, because two readers that agree on a wrong value would otherwise look correct. I leave the TagLib part as it is, since mutagen already gives an outside reading of the three new kinds.

The save step needs the same extension. The test adds TALB and saves, which forces the tag to be rewritten, and then it loads the file again and compares. The lyrics, the user-defined text and the link join that comparison, so a rewrite that kept a flag but altered the body of one of these frames would show up. The audio check at the end stays in place, so the larger tag must not disturb the audio either.

The other side is failure. I add a test that takes the same readable bodies and places them under flags that they do not satisfy. In one case the frames are marked compressed with flags 0x09 and announce 10 bytes, but the body is not a zlib stream. In the other they carry flag 0x04 for encryption and a method byte in front. Readable bodies are the strictest input here, because a getter that ignored the flags could hand back plausible text.

The first case only works if no plain body happens to look like zlib data, so I checked the start of each. The bodies that begin with an encoding byte start with 0 or 1, and the low four bits of that byte are not 8, the value zlib requires for deflate. The link starts with the letters ht, which are 68 and 74 in hexadecimal, and there the low four bits are 8. However, zlib also requires the two bytes, read as one number, to be divisible by 31, and 26740 leaves a remainder of 18. So that header is rejected as well.

For both failure cases the tag itself must still load with all six frames, and only the getters report the problem. ReadOurs starts from empty fields, so the test expects empty texts, an empty MIME type and a picture size of zero. I do not assert what the language bytes hold after a failure, because an empty text is what a caller acts on. These two cases stay with version 2.4, where the compression flag, the data-length indicator and the encryption flag share one flag byte.

The only other change is to the includes: the shared body list is a vector of pairs, so the file should include the headers for both directly. The comment above ReadOurs has to name all six frames, because it currently lists three. These checks rest on the library following its stated conventions in every one of these getters, and I expect that it does. If one of them fails when the tests run, it has found exactly the kind of gap that the present test cannot see.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -38,6 +40,39 @@
   return Cat({B({0}), S("image/jpeg"), B({0, 3}), S("Cover"), B({0}), picture});
 }
 
+// UTF-16 text behind its FF FE mark, little-endian and without a terminator.
+Bytes Marked16(const std::string& text) {
+  return Cat({B({0xFF, 0xFE}), S(platform::Utf8ToUtf16Bytes(text, false))});
+}
+
+// Frame identifiers with their plain bodies, in tag order.
+using FrameBodies = std::vector<std::pair<std::string, Bytes>>;
+
+// One plain body for each frame that ReadOurs reads. The UTF-16 marks and every ÿ (FF 00) need
+// unsynchronisation; the comment and the link hold no FF, and the user text has no terminator.
+FrameBodies PlainBodies() {
+  return {
+      {"TIT2", Cat({B({1}), Marked16("Tïtle ÿ"), B({0, 0})})},
+      {"COMM", Cat({B({0}), S("eng"), S("d"), B({0}), S("Comment text, comment text")})},
+      {"USLT", Cat({B({1}), S("eng"), Marked16("lÿ"), B({0, 0}), Marked16("Lyrics ÿ, lyrics ÿ"),
+                    B({0, 0})})},
+      {"TXXX", Cat({B({1}), Marked16("kÿ"), B({0, 0}), Marked16("Value ÿ")})},
+      {"WOAR", Cat({S("http://artist.example/"), B({0})})},
+      {"APIC", ApicBody(PictureBytes())},
+  };
+}
+
+// The frames that `make` builds from each identifier and plain body, one after another.
+template <typename MakeFrame>
+Bytes FramesOf(const FrameBodies& bodies, MakeFrame make) {
+  Bytes out;
+  for (const auto& [id, plain] : bodies) {
+    const Bytes frame = make(id, plain);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 // A 2.3 compressed frame: flags 00 80, the decompressed size, then the zlib stream.
 Bytes Frame23Compressed(const std::string& id, const Bytes& plain) {
   // 0x80 in the second flag byte marks a compressed 2.3 frame. The four big-endian bytes give the
@@ -60,19 +95,24 @@
 // What our getters return for one tag. The picture is kept as a size and a CRC, so two reads can
 // be compared without holding the bytes.
 struct Ours {
-  std::string title, comment, mime, description;
+  std::string title, comment, lyrics, lyricsDescription, userText, userDescription, link;
+  std::string mime, description;
   size_t pictureSize = 0;
   uint32_t pictureCrc = 0;
 };
 
-// Reads the TIT2, COMM and APIC frames through the name-based getters. If the picture getter
-// fails, mime, description, size and CRC stay empty or zero.
+// Reads the first TIT2, COMM, USLT, TXXX, WOAR and APIC frames through their getters. If the
+// picture getter fails, mime, description, size and CRC stay empty or zero.
 Ours ReadOurs(TID3v2Tag& tag) {
   Ours o;
   o.title = tag.GetUnicodeText("TIT2");
   TLanguageID language;
   std::string commentDescription;
   o.comment = tag.GetUnicodeComment("COMM", language, commentDescription);
+  o.lyrics = tag.GetUnicodeLyrics("USLT", language, o.lyricsDescription);
+  o.userText = tag.GetUnicodeUserDefinedTextInformation(tag.FrameExists("TXXX"),
+                                                        o.userDescription);
+  o.link = tag.GetURL("WOAR");
   TMemoryStream picture;
   int type = 0;
   if (tag.GetUnicodeCoverPictureStream("APIC", picture, o.mime, o.description, type)) {
@@ -86,28 +126,21 @@
 TEST(ID3v2FrameDecoding, GettersUndoCompressionAndUnsynchronisation) {
   ASSERT_FALSE(EncodedMp3().empty());
   const Bytes picture = PictureBytes();
-  // Encoding 1 with the FF FE mark, so the UTF-16 is little-endian, ended by 00 00.
-  const Bytes title = Cat({B({1, 0xFF, 0xFE}), S(platform::Utf8ToUtf16Bytes("Tïtle ÿ", false)), B({0, 0})});
-  // Encoding 0, language, description "d" with its zero terminator, then the comment text, which
-  // has no terminator.
-  const Bytes comment = Cat({B({0}), S("eng"), S("d"), B({0}), S("Comment text, comment text")});
+  const FrameBodies bodies = PlainBodies();
+  const auto frames24 = [&bodies](bool compress, bool unsync) {
+    return FramesOf(bodies, [=](const std::string& id, const Bytes& plain) {
+      return Frame24Encoded(id, plain, compress, unsync);
+    });
+  };
   struct Case {
     const char* what;
     int version;
     Bytes frames;
   } cases[] = {
-      {"2.3 compressed", 3,
-       Cat({Frame23Compressed("TIT2", title), Frame23Compressed("COMM", comment),
-            Frame23Compressed("APIC", ApicBody(picture))})},
-      {"2.4 compressed", 4,
-       Cat({Frame24Encoded("TIT2", title, true, false), Frame24Encoded("COMM", comment, true, false),
-            Frame24Encoded("APIC", ApicBody(picture), true, false)})},
-      {"2.4 unsynchronised", 4,
-       Cat({Frame24Encoded("TIT2", title, false, true), Frame24Encoded("COMM", comment, false, true),
-            Frame24Encoded("APIC", ApicBody(picture), false, true)})},
-      {"2.4 compressed and unsynchronised", 4,
-       Cat({Frame24Encoded("TIT2", title, true, true), Frame24Encoded("COMM", comment, true, true),
-            Frame24Encoded("APIC", ApicBody(picture), true, true)})},
+      {"2.3 compressed", 3, FramesOf(bodies, Frame23Compressed)},
+      {"2.4 compressed", 4, frames24(true, false)},
+      {"2.4 unsynchronised", 4, frames24(false, true)},
+      {"2.4 compressed and unsynchronised", 4, frames24(true, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +157,11 @@
     const Ours ours = ReadOurs(tag);
     EXPECT_EQ(ours.title, "Tïtle ÿ");
     EXPECT_EQ(ours.comment, "Comment text, comment text");
+    EXPECT_EQ(ours.lyrics, "Lyrics ÿ, lyrics ÿ");
+    EXPECT_EQ(ours.lyricsDescription, "lÿ");
+    EXPECT_EQ(ours.userText, "Value ÿ");
+    EXPECT_EQ(ours.userDescription, "kÿ");
+    EXPECT_EQ(ours.link, "http://artist.example/");
     EXPECT_EQ(ours.mime, "image/jpeg");
     EXPECT_EQ(ours.description, "Cover");
     EXPECT_EQ(ours.pictureSize, picture.size());
@@ -136,6 +174,10 @@
     // mutagen's key for a comment is the frame ID, the description and the language, joined by
     // colons.
     EXPECT_EQ(peer.at("COMM:d:eng"), ours.comment);
+    // Lyrics have the same form of key; user text is keyed by its description, a link by its URL.
+    EXPECT_EQ(peer.at("USLT:lÿ:eng"), ours.lyrics);
+    EXPECT_EQ(peer.at("TXXX:kÿ"), ours.userText);
+    EXPECT_EQ(peer.at("WOAR:http://artist.example/"), ours.link);
     EXPECT_EQ(peer.at("APIC:Cover"), "image/jpeg|Cover|" + std::to_string(picture.size()));
     TagLib::MPEG::File f(file.c_str());
     ASSERT_TRUE(f.hasID3v2Tag());
@@ -159,6 +201,9 @@
     const Ours reread = ReadOurs(again);
     EXPECT_EQ(reread.title, ours.title);
     EXPECT_EQ(reread.comment, ours.comment);
+    EXPECT_EQ(reread.lyrics, ours.lyrics);
+    EXPECT_EQ(reread.userText, ours.userText);
+    EXPECT_EQ(reread.link, ours.link);
     EXPECT_EQ(reread.pictureCrc, ours.pictureCrc);
     const auto peerAfter = ctest::MutagenFrames(file);
     EXPECT_EQ(peerAfter.at("TIT2"), ours.title);
@@ -219,6 +264,36 @@
   }
 }
 
+// Readable bodies under flags that they do not satisfy: marked compressed without being zlib
+// data, or marked encrypted. A getter that ignored the flags could hand back plausible text, so
+// each of the six must come back empty.
+TEST(ID3v2FrameDecoding, UndecodableBodiesFailInTheGettersOfEachKind) {
+  const FrameBodies bodies = PlainBodies();
+  struct Case {
+    const char* what;
+    Bytes prefix;  // the announced size, or the encryption method
+    int flags;
+  } cases[] = {{"not zlib data", SyncSafe(10), 0x09}, {"encrypted", B({0x80}), 0x04}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes frames = FramesOf(bodies, [&c](const std::string& id, const Bytes& plain) {
+      return Frame24(id, Cat({c.prefix, plain}), 0, c.flags);
+    });
+    const Bytes data = Tag(4, 0, frames);
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromMemory(data.data(), data.size()), 0);
+    ASSERT_EQ(tag.FrameCount, static_cast<int>(bodies.size()));
+    const Ours ours = ReadOurs(tag);
+    EXPECT_EQ(ours.title, "");
+    EXPECT_EQ(ours.comment, "");
+    EXPECT_EQ(ours.lyrics, "");
+    EXPECT_EQ(ours.userText, "");
+    EXPECT_EQ(ours.link, "");
+    EXPECT_EQ(ours.mime, "");
+    EXPECT_EQ(ours.pictureSize, 0u);
+  }
+}
+
 TEST(ID3v2FrameDecoding, Utf16WithoutMarkAndEmptyDescriptions) {
   ASSERT_FALSE(EncodedMp3().empty());
   // This byte sequence is built so that a zero byte begins the second two-byte unit.
